Formats with a left-aligned conversion, such as "%-20s" or "%-5d", do not count as plain today. A single one of them sends the whole format to vsnprintf, although the only difference from "%20s" or "%5d" is the side on which the blanks stand. Log lines with columns use such conversions naturally, and they should not lose the fast path for it. Texts and decimal integers with a "-" before the width should be formatted directly too. The text, the returned length and the cutting at the end of the buffer must stay the same as with vsnprintf.

FormatPlainly handles "%s" and "%%" itself and gives everything else behind the percent sign to WyPlainConversion, starting at pszPercent + 1. That constructor reads an optional width, an optional "l" or "z" and then one letter. For "%-20s" it finds neither a digit nor a length modifier, so cLetter becomes '-', ArgumentKind returns None, and AppendArgument returns false. FormatPlainly then returns NotPlain, and the format goes to vsnprintf as a whole.

The result is correct today, so this is a matter of cost and not of wrong output. The cost is higher than it looks, because the conversions before the left-aligned one have already been written when NotPlain is returned. That work is thrown away and vsnprintf starts from the first argument again. A format with five plain conversions and one "%-20s" therefore pays for both ways.

What is missing is small. AppendAlignedRight already computes the number of blanks as uWidth - text.size(), and AppendBlanks already counts and clips them against m_uRoom. Left alignment needs the same number of blanks after the text instead of before it. I therefore turn this member into AppendAligned, which returns early with a plain Append when the text fills the width and otherwise puts the blanks on the requested side.

The natural place to recognise the "-" might seem to be WyPlainConversion, but that struct describes a width, a length modifier and a letter, and it lives in its own header. I can leave it as it is: FormatPlainly looks at pszPercent[1], and if a '-' stands there, it starts the conversion one character later. The parser then sees "20s" exactly as it does for "%20s", and pszRest still points behind the letter, so the loop goes on correctly.

The side has to travel from FormatPlainly through AppendArgument to AppendNumber and AppendText. Passing a width and a bool separately through all of these would make every call longer and easier to get wrong. I prefer a small aggregate, WyField, that holds uWidth and bLeft. AppendArgument builds it once from the conversion and the flag, and the five cases pass it on. The va_arg types stay as they are, so each conversion still takes the argument that it takes today.

Take the format "%-8s|" with the text "ab" and a buffer of 32 bytes. Today cLetter is '-', and vsnprintf does the work. With the change the parser starts at "8s" and gives uWidth 8 and the letter 's', so AppendAligned writes "ab" and then six blanks. The "|" follows, and the length is 9, which is what vsnprintf counts. For "%-5d" with -42, the digits are "-42" and two blanks come after them, while "%5d" still puts the two blanks in front.

Cutting needs no new code, because both Append and AppendBlanks add the full size to m_uLength and write only what m_uRoom allows. If the buffer in the first example has 6 bytes, m_uRoom starts at 5. The text takes two of them, three of the six blanks fit, and the "|" finds no room, yet the count still reaches 9. A null text becomes "(null)" before it is aligned, so "%-10s" gives it four blanks behind, as glibc does.

Some formats with a "-" must still go to vsnprintf, and they do so without extra checks. In "%-08d" the constructor does not read a width that begins with '0', so cLetter is '0' and the kind is None. In "%--5d" the second '-' becomes the letter, which has the same effect. "%-%" yields the letter '%', which is no plain kind either. A format that ends in "%-" is safe as well: skipping the '-' lands on the terminator, which is then the letter, and NotPlain is returned before pszRest is used.

The two common conversions are tested before any of this, so "%s" and "%%" take the same path as before. A right-aligned or unaligned conversion pays for one comparison with '-' and for testing bLeft when there are blanks to write. That seems a fair price for keeping columns on the fast path. The comment at the top of the file lists the plain conversions, so it has to name the left-aligned ones too.

A test should compare the function with vsnprintf and not with hand-written expectations alone. It should cover "%-8s" with texts shorter than, equal to and longer than the width, a null text, and "%-5d", "%-12lu" and "%-12zu" with small and extreme values. Each case should also run with buffers that end inside the text and inside the blanks. A further argument after the left-aligned conversion is worth including, because it shows that the arguments are still read in step. Finally, "%-08d" and "%--5d" should be there to pin down that the fallback still gives the right text.

@@ -1,7 +1,7 @@
-// Nearly every format that is logged is plain: its conversions are texts ("%s", "%20s"), decimal
-// integers ("%d", "%5lu", "%zu") and "%%". Such a format is written here, at a fifth of what
-// vsnprintf(3) takes; any other goes to vsnprintf as a whole, so that the result is always the same
-// as that of vsnprintf.
+// Nearly every format that is logged is plain: its conversions are texts ("%s", "%20s", "%-20s"),
+// decimal integers ("%d", "%5lu", "%-5d", "%zu") and "%%". Such a format is written here, at a
+// fifth of what vsnprintf(3) takes; any other goes to vsnprintf as a whole, so that the result is
+// always the same as that of vsnprintf.
 
 #include "wyerrlog/internal/WyPlainFormat.h"
 
@@ -21,6 +21,12 @@
 // The format is not plain, or its text is longer than an int can count.
 constexpr int NotPlain = INT_MIN;
 
+// The column that an argument is written into. A longer argument is not cut.
+struct WyField {
+  std::size_t uWidth;
+  bool bLeft;  // the blanks stand behind the argument, not before it
+};
+
 // Writes what fits and counts everything, as vsnprintf does: the caller learns from the count how
 // large a buffer the text needs.
 class CWyBoundedText {
@@ -35,9 +41,15 @@
     m_uRoom -= uCopied;
   }
 
-  void AppendAlignedRight(std::string_view text, std::size_t uWidth) {
-    if (text.size() < uWidth) AppendBlanks(uWidth - text.size());
+  void AppendAligned(std::string_view text, const WyField& field) {
+    if (text.size() >= field.uWidth) {
+      Append(text);
+      return;
+    }
+    const std::size_t uBlanks = field.uWidth - text.size();
+    if (!field.bLeft) AppendBlanks(uBlanks);
     Append(text);
+    if (field.bLeft) AppendBlanks(uBlanks);
   }
 
   // vsnprintf fails for a text longer than INT_MAX; it is called to say so itself.
@@ -62,39 +74,41 @@
 
 // 24 characters: 64 bits have at most 20, with a sign.
 template <typename Number>
-void AppendNumber(CWyBoundedText& text, Number value, std::size_t uWidth) {
+void AppendNumber(CWyBoundedText& text, Number value, const WyField& field) {
   char szDigits[24];
   char* const pEnd = std::to_chars(szDigits, szDigits + sizeof szDigits, value).ptr;
   const auto uDigits = static_cast<std::size_t>(pEnd - szDigits);
   // With -fsanitize=thread g++ takes a copy of more bytes for possible, and warns of it.
   if (uDigits > sizeof szDigits) __builtin_unreachable();
-  text.AppendAlignedRight({szDigits, uDigits}, uWidth);
+  text.AppendAligned({szDigits, uDigits}, field);
 }
 
 // A null text is printed as glibc's vsnprintf prints it.
-void AppendText(CWyBoundedText& text, const char* pszText, std::size_t uWidth) {
-  text.AppendAlignedRight(pszText != nullptr ? pszText : "(null)", uWidth);
+void AppendText(CWyBoundedText& text, const char* pszText, const WyField& field) {
+  text.AppendAligned(pszText != nullptr ? pszText : "(null)", field);
 }
 
 // Returns false, without taking an argument, if the conversion is not a plain one. On x86-64 a
 // va_list is an array and passed by its address, so the caller goes on with the next argument.
-bool AppendArgument(CWyBoundedText& text, const WyPlainConversion& conversion, va_list args) {
+bool AppendArgument(CWyBoundedText& text, const WyPlainConversion& conversion, bool bLeft,
+                    va_list args) {
   using Kind = WyPlainConversion::Kind;
+  const WyField field{conversion.uWidth, bLeft};
   switch (conversion.ArgumentKind()) {
     case Kind::Text:
-      AppendText(text, va_arg(args, const char*), conversion.uWidth);
+      AppendText(text, va_arg(args, const char*), field);
       return true;
     case Kind::Int:
-      AppendNumber(text, va_arg(args, int), conversion.uWidth);
+      AppendNumber(text, va_arg(args, int), field);
       return true;
     case Kind::Long:
-      AppendNumber(text, va_arg(args, std::int64_t), conversion.uWidth);
+      AppendNumber(text, va_arg(args, std::int64_t), field);
       return true;
     case Kind::UInt:
-      AppendNumber(text, va_arg(args, unsigned int), conversion.uWidth);
+      AppendNumber(text, va_arg(args, unsigned int), field);
       return true;
     case Kind::ULong:
-      AppendNumber(text, va_arg(args, std::uint64_t), conversion.uWidth);
+      AppendNumber(text, va_arg(args, std::uint64_t), field);
       return true;
     case Kind::None:
       break;
@@ -116,8 +130,11 @@
       pszFormat = pszPercent + 2;
       continue;
     }
-    const WyPlainConversion conversion(pszPercent + 1);
-    if (!AppendArgument(text, conversion, args)) return NotPlain;
+    // The one flag that is read here. Behind it a second flag, as in "%-08d", is no conversion
+    // letter, so such a format goes to vsnprintf.
+    const bool bLeft = pszPercent[1] == '-';
+    const WyPlainConversion conversion(pszPercent + (bLeft ? 2 : 1));
+    if (!AppendArgument(text, conversion, bLeft, args)) return NotPlain;
     pszFormat = conversion.pszRest;
   }
 }
